When a velmar-cli call is rejected, the error is followed only by the verb's synopsis and a pointer to its --help page. Someone who got the form of one option wrong must open the whole page to find it. The error should also show the help text of any option that its message names, if the verb's page describes that option. The optimize page needs descriptions for --criterion and --method, which it lacks today. The analyze page's --method text says "below", so it needs wording that makes sense away from the page. Errors that name no option must print as they do now.

Today usageError writes the verb and the reason, and for a verb that verbHelp finds it adds the synopsis and the line pointing to --help. The synopsis shows that an option exists and what its placeholder looks like, but it does not say what the value means. That explanation is already in the kVerbs table and in the shared kAnswerOption and kSetOption texts. At present it only reaches the user through printHelp, so the error path ignores text it could use directly.

The callers pass the reason as free text, and at least one of them names options in it: the run verb reports a conflict with a message built from "--sweep ", the given range and " and --set ". The signature of usageError has to stay, because every command calls it with a verb and a string. I therefore take the option names from the message itself. A separate parameter for the option would be more explicit, but it would mean changing the declaration and the callers for information that the message already carries. The exact wording of most messages is set elsewhere, so how often this helps depends on whether they spell the option with its two dashes, which they probably do.

The option texts have a regular shape. A row starts with two spaces and two dashes, and its continuation lines are indented much further. Splitting the text into lines and deciding at each row start whether to keep it is enough, and continuation lines follow the decision made for their row. The introductory sentence of a page comes before any row, so it is never kept. Turning the table into structured option records would be cleaner in theory, but it would rewrite every entry for no gain to the reader of the help.

The name has to match as a whole word. A plain find for "--set" would also succeed inside "--settle", and the user would then see a row for an option they did not type. I check the characters on both sides of each occurrence and reject it if either neighbour is a dash or a lower-case letter. The search continues after a rejected occurrence, because the same message may contain the real name later on. An option that the verb does not have has no row to match, so it adds nothing.

The rows must come from the same text the page prints, including the shared ones. printHelp currently appends kAnswerOption and kSetOption itself, according to answersDialogs and setsParameters. If usageError repeated those two conditions, the two places could drift apart. I move the assembly into one helper, optionRows, which both functions use. The page keeps its order: the verb's own text, then the --answer row, then the --set row. The comment above kAnswerOption credits printHelp with the appending, so it has to name the helper instead.

Two pages need attention before their rows can be shown alone. In the optimize entry the text goes straight from --block to --mark, so an error about --criterion or --method would find no row at all. I add both rows, and they refer to the Criteria and Searches headings that optimisationMethods prints. In the analyze entry the --method row reads "a code or a name below", which is right on the page but points at nothing after an error. It now says that the help lists them under Methods. I considered printing the whole method list after such an error, but a long list would bury the reason, and the pointer to --help already leads there.

Take usageError("optimize", "--criterion needs a value") as an example message. Under the present lines it prints the reason, the synopsis and "(velmar-cli optimize --help)". Under the new lines the row "--criterion C         a number or optmaxaw, as the help lists under Criteria" appears between the synopsis and that pointer. With usageError("run", "--answer needs LABEL=VALUE") the two-line --answer row appears in the same position, including its note that an answer no dialog asks is refused.

A message without an option name, such as "no scheme given" for info, selects no rows. An empty string is then written between the synopsis and the pointer, so the output is the same as now. An unknown verb still gets only the reason, because verbHelp returns null for it. The return value is kWrongCall in every case, and everything still goes to standard error.

When a message names two options, both rows appear in the order of the page rather than the order of the message. That follows from walking the page once, and it also means that an option named twice is shown once.

A test should capture standard error and pin down a few cases. A message naming --answer for run should give both lines of that row, before the --help pointer. A message with "--settle" should give no --set row, and a message without options should give exactly the present output. It should also check that the optimize page contains rows for --criterion and --method, since the error path relies on them.

@@ -2,14 +2,15 @@
  * Holds the help of every velmar-cli verb in the kVerbs table and prints it. With no verb,
  * printHelp lists every synopsis and the exit codes. With a verb, it prints that verb's options,
  * the shared --answer and --set rows where they apply, its method list and examples. usageError
- * uses the same table to follow an error with the synopsis, and versionText builds the version
- * line.
+ * uses the same table to follow an error with the synopsis and the rows of the options the error
+ * names, and versionText builds the version line.
  */
 #include "cli/help.h"
 
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "cli/methods.h"
 #include "cli/version.h"
@@ -39,7 +40,7 @@
     "  2  the call was wrong: usage, an unreadable or damaged input, an answer no dialog asked\n"
     "     or one a dialog refused, an output that cannot be written\n";
 
-// Appended by printHelp for every verb for which answersDialogs holds; kSetOption likewise for
+// Appended by optionRows for every verb for which answersDialogs holds; kSetOption likewise for
 // setsParameters.
 constexpr std::string_view kAnswerOption =
     "  --answer LABEL=VALUE  answer the dialog row LABEL (repeatable); a value as typed in the\n"
@@ -132,7 +133,7 @@
      "Solves analysis block N (code 60) and runs method M on W(s).\n"
      "  --block N             the analysis block (for harmonic and popov: the loop's output,\n"
      "                        by default the last analysis block)\n"
-     "  --method M            a code or a name below\n"
+     "  --method M            a code or a name the help lists under Methods\n"
      "  --mark E:LABEL        vary element E's parameter of dialog row LABEL (repeatable)\n"
      "  --csv OUT             the curves handed to the graph viewer as CSV (- : standard output)\n"
      "  --side-files DIR      write CfFile.txt and mcad/root_*.prn into DIR\n",
@@ -145,6 +146,8 @@
      "Runs the optimisation of optimisation block N (code 47) and prints every varied\n"
      "parameter (param: NAME = VALUE), the last criterion value and the evaluation count.\n"
      "  --block N             the optimisation block\n"
+     "  --criterion C         a number or optmaxaw, as the help lists under Criteria\n"
+     "  --method M            the number of a search the help lists under Searches\n"
      "  --mark E:LABEL        vary element E's parameter of dialog row LABEL (at most 10)\n"
      "  --expression TEXT     the user criterion over a, b, c, d, f, g, ... (default a^2)\n"
      "  --save OUT            write the tuned scheme to OUT\n",
@@ -179,6 +182,42 @@
 // analyze and metrics get both.
 bool setsParameters(std::string_view verb) { return answersDialogs(verb) && verb != "optimize"; }
 
+// The verb's own options text followed by the shared rows it takes.
+std::string optionRows(const VerbHelp& v) {
+    std::string rows(v.options);
+    if (answersDialogs(v.name)) rows += kAnswerOption;
+    if (setsParameters(v.name)) rows += kSetOption;
+    return rows;
+}
+
+// True when `text` holds `option` as a whole word: "--settle" does not name "--set".
+bool namesOption(std::string_view text, std::string_view option) {
+    auto inName = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
+    for (std::size_t at = text.find(option); at != text.npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool starts = at == 0 || !inName(text[at - 1]);
+        const bool ends = end == text.size() || !inName(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The rows of the options that `what` names, with their continuation lines, in the order of
+// `rows`; empty when it names none of them.
+std::string rowsNamedIn(std::string_view what, const std::string& rows) {
+    std::string named;
+    std::istringstream lines(rows);
+    // Stays false over the sentences before the first row.
+    bool keep = false;
+    for (std::string line; std::getline(lines, line);) {
+        // A row starts with "  --NAME"; its continuation lines are indented further.
+        if (line.starts_with("  --"))
+            keep = namesOption(what, std::string_view(line).substr(2, line.find(' ', 2) - 2));
+        if (keep) named += line + '\n';
+    }
+    return named;
+}
+
 }  // namespace
 
 // An empty verb prints the general usage. A named verb prints its own page, and false means the
@@ -193,9 +232,7 @@
     const VerbHelp* v = verbHelp(verb);
     if (!v) return false;
     // The synopsis and the verb's own options come first; the shared option rows follow them.
-    out << "Usage: velmar-cli " << v->synopsis << "\n\n" << v->options;
-    if (answersDialogs(verb)) out << kAnswerOption;
-    if (setsParameters(verb)) out << kSetOption;
+    out << "Usage: velmar-cli " << v->synopsis << "\n\n" << optionRows(*v);
     // Only analyze and optimize have a method printer; for every other verb this section is
     // skipped.
     if (v->methods) {
@@ -206,12 +243,14 @@
     return true;
 }
 
-// Writes the reason and, for a known verb, its synopsis and a pointer to --help, all on standard
-// error. It returns kWrongCall for the caller to use as its exit code.
+// Writes the reason and, for a known verb, its synopsis, the rows of the options the reason names
+// and a pointer to --help, all on standard error. It returns kWrongCall for the caller to use as
+// its exit code.
 int usageError(std::string_view verb, const std::string& what) {
     std::cerr << "velmar-cli " << verb << ": " << what << '\n';
     if (const VerbHelp* v = verbHelp(verb))
-        std::cerr << "usage: velmar-cli " << v->synopsis << "\n(velmar-cli " << verb << " --help)\n";
+        std::cerr << "usage: velmar-cli " << v->synopsis << '\n'
+                  << rowsNamedIn(what, optionRows(*v)) << "(velmar-cli " << verb << " --help)\n";
     return kWrongCall;
 }
 
